The DirectDraw blit benchmark times keyed `BltFast` calls against a plain loop, but nothing in it checks that the two sides draw the same thing. If the blits fail or ignore the colour key, the program still prints a ratio, and a blit that does nothing even looks like a very fast one. Before timing, the benchmark should confirm at both 16 and 32 bits that both sides leave the same colours in the target. If they do not, it should say where they first differ, print no figures and exit with code 1. The timed rounds and the existing output of a good run stay as they are.

`Measure` begins with one untimed pass of `OursOnce` and one of `PlainOnce` for each depth, and then runs the timed rounds. Both functions hand back seconds and nothing else, and in the warm-up even those are discarded. So the only thing the benchmark ever learns about the blits is how long they took. `BltFast` returns an HRESULT, but as far as I know `OursOnce` does not look at it, presumably to keep the timed loop bare.

That matters because failure looks like success here. Suppose every blit returned early with an error, and a round measured 0.0001 s for our side and 0.02 s for the plain loop. The present lines push a ratio of 0.005, and `main` carries on to report it as an excellent result. A blitter that skipped the key test and copied whole rows would mislead in the same way: it does less work per pixel than the loop it is compared with, and its ratio would probably improve while the picture was wrong.

One option is to test the return value inside the blit loop. That would put extra work on the timed side only, and it would still miss a blit that reports success and draws the wrong pixels. Comparing pictures covers both cases. The natural place is the warm-up, because it already runs each side once per depth without using the time. I can turn those two passes into the check, so the blits and the plain loop each run as often as before and the timed rounds keep their present code.

Both sides share one target, so each must start from the same known state, otherwise whatever the first side drew would hide pixels the second side failed to write. I therefore fill the visible part of each row with the byte 0x5A before each pass and take a copy of the picture afterwards. Every pixel then reads 0x5A5A at 16 bits, or 0x5A5A5A at 32 bits once the top byte is masked off. The sprite must not contain that colour, and neither may its key. The sprite pattern is built from small numbers well below 0x5A5A, so this holds, and the comment records the requirement for anyone who changes the pattern later.

With the blits that return early, our picture would hold 0x5A5A everywhere at 16 bits, while the plain loop's picture holds sprite colours wherever it drew. `std::mismatch` then stops at the first such pixel, and the program prints its column and row, our 0x5a5a and the plain loop's value, and `main` returns 1. With a blitter that ignores the key, the first difference would be a pixel holding the key colour in our picture where the plain loop left something else.

Two details need care in the comparison. Rows are addressed through `targetPitch`, and only `kWidth` pixels of each are read, so padding at the end of a row can never count as a difference. At 32 bits I compare only the low 24 bits, because the top byte carries no colour in this format, and a blitter that writes it differently is not drawing a wrong picture.

`Measure` now has to report the outcome, so it returns a bool, and `main` leaves with 1 when it is false, just as it does when `Prepare` fails. Stopping there is deliberate: a ratio between two different pictures means nothing, and a script reading the printed figures should not find one. The comment at the top of the program describes what it prints, so it has to mention the comparison and the early exit as well.

A good run should print exactly what it prints today. To test the failing path, I would temporarily make the blit pass draw without its colour key flag, then confirm that the message names a pixel, that no ratio follows and that the exit code is 1. Doing this at each depth separately is worthwhile, since the picture is read back through a different pixel type for each.

@@ -5,7 +5,9 @@
 // memory. Times are the thread's own processor time, and the two sides
 // take turns round by round at both depths, so that a busy spell of a
 // shared machine falls on both alike; each depth's ratio is the median of
-// its rounds' ratios. Prints each depth's rounds and times, then the
+// its rounds' ratios. Before the rounds the pictures that the two sides
+// draw are compared; a difference ends the program with exit code 1 and
+// no figures. Prints each depth's rounds and times, then the
 // Direct3D 8 cost of a draw (d3d8DrawCost.h) and, last,
 // ddraw_keyed_blt_vs_plain (ours / plain, the worse of the two depths).
 #include "benchTiming.h"
@@ -144,14 +146,46 @@
     });
 }
 
+// The target's colour bits after one pass of a side, row after row. The
+// pass starts on a colour that neither the sprite nor its key has, so that
+// a pixel it leaves alone can be told from one it draws.
+std::vector<std::uint32_t> PictureOf(Depth& depth, double (*pass)(Depth&))
+{
+    for (int row = 0; row < kHeight; ++row)
+        std::memset(depth.targetPixels + std::int64_t(row) * depth.targetPitch, 0x5A, kWidth * depth.bpp / 8);
+    pass(depth);
+    std::vector<std::uint32_t> picture;
+    for (int row = 0; row < kHeight; ++row) {
+        const std::uint8_t* line = depth.targetPixels + std::int64_t(row) * depth.targetPitch;
+        for (int column = 0; column < kWidth; ++column)
+            picture.push_back(depth.bpp == 16 ? reinterpret_cast<const std::uint16_t*>(line)[column]
+                                              : reinterpret_cast<const std::uint32_t*>(line)[column] & 0xFFFFFFu);
+    }
+    return picture;
+}
+
+// Whether both sides draw the same picture; prints the first pixel that
+// differs.
+bool SamePicture(Depth& depth)
+{
+    const std::vector<std::uint32_t> ours = PictureOf(depth, OursOnce);
+    const std::vector<std::uint32_t> plain = PictureOf(depth, PlainOnce);
+    auto differing = std::mismatch(ours.begin(), ours.end(), plain.begin());
+    if (differing.first == ours.end())
+        return true;
+    int at = int(differing.first - ours.begin());
+    std::printf("%d-bit: BltFast and the plain loop differ at column %d, row %d: 0x%x, not 0x%x\n", depth.bpp,
+                at % kWidth, at / kWidth, unsigned(*differing.first), unsigned(*differing.second));
+    return false;
+}
+
 // Rounds in which each depth's blits and its plain loop take turns; one
-// untimed pass of each first.
-void Measure(std::vector<Depth>& depths)
-{
-    for (Depth& depth : depths) {
-        OursOnce(depth);
-        PlainOnce(depth);
-    }
+// untimed pass of each first, and false when those drew different pictures.
+bool Measure(std::vector<Depth>& depths)
+{
+    for (Depth& depth : depths)
+        if (!SamePicture(depth))
+            return false;
     for (int round = 0; round < kRounds; ++round)
         for (Depth& depth : depths) {
             double ours = OursOnce(depth);
@@ -160,6 +194,7 @@
             depth.plain.push_back(plain);
             depth.ratios.push_back(ours / plain);
         }
+    return true;
 }
 
 } // namespace
@@ -186,7 +221,8 @@
     for (Depth& depth : depths)
         if (!Prepare(dd, depth))
             return 1;
-    Measure(depths);
+    if (!Measure(depths))
+        return 1;
     double worst = 0;
     for (Depth& depth : depths) {
         std::printf("%d-bit: %d keyed BltFast of %dx%d: %.3f ms; plain loop: %.3f ms (medians of %d rounds)\n",
